The window tests compare the toolbar and the 3-D view's empty-space menu with lists of texts. A second action with the same text as a menu entry would therefore pass, although its enabled state could drift from the entry it imitates. Only "Save Scene" in the empty-space menu is checked to be the menu bar's own entry. The tests should require the same of the toolbar entries and the other empty-space entries. "Dilate" should be one action wherever it is tested, and the toolbar's open, image, straighten and camera-sync entries should show the right enabled state with and without data.

The toolbar test and the empty-space menu test both describe their widget through Entries(), which yields a list of texts. A text says what a person reads, but not which QAction stands behind it. The empty-space test already goes further for one entry: it compares "Save Scene" with the File menu's action by pointer. The other entries in that menu, and the toolbar entries, get no such check.

This matters because the program relies on sharing. The track window makes its actions once, and the menus, the toolbar and the context menus show that one set, so that an enabled or checked state set in one place appears everywhere. If somebody replaces a shared action with a new one of the same text, the new one has its own enabled state and its own connections. Nothing in a list of texts reveals that.

Take a toolbar whose "Load &Image..." is a separate action. Today the expected QStringList still matches and the test passes. With a check on identity, the separate action is in none of the menu bar's menus, so its text is reported and the comparison with an empty list fails. For the toolbar as it should be, where each entry is a menu's own action, the reported list is empty and the test passes.

I want a small helper beside ReachableActions that takes a widget and the window and returns the texts of the entries that no menu of the menu bar holds as the same QAction. Returning texts rather than a bool means that a failure names the offending entries. ReachableActions itself does not serve here, because it also collects the toolbar's actions, so a copy on the toolbar would count as found. A pointer comparison per entry, as "Save Scene" has, would work too, but it needs the right menu title for each entry and repeats the list of texts.

The helper has to skip separators, since a toolbar or context menu has separators of its own that are in no other menu. It also skips hidden entries, because a person cannot reach them. It looks only at the entries directly in each menu and not inside submenus. That is enough for the two widgets it is used on, whose entries all belong to the top level of File, View or Window. If a submenu entry ever moves onto the toolbar, the helper reports it, and its comment should therefore say "directly".

"Dilate" needs a different comparison. The loop there already fetches the action from the ROI menu, from the 3-D view's context menu and from the overview's context menu. A whole ROI context menu probably holds entries that the menu bar does not have, so the helper would be too strict for it. Comparing each fetched action with view->m_actDilateROI is exact and covers all three rounds. I use EXPECT_EQ, so that the round still goes on to check that the voxel count grows.

Identity explains why the states agree, but the state is what a user notices, so I also want the toolbar in the check lambda that takes open. With open false, "Load &Image..." and "Straighten" on the toolbar have to be disabled, and with open true they have to be enabled. "&Open Track or Scene..." and "Sync Cameras" have to be enabled in both cases, which matches what the lambda already demands of the menu entries with those texts. A separate "Straighten" that nobody disables goes unnoticed by this lambda today, and would fail it as soon as it is called with false. I leave "&Resize All" out of the state check, because the lambda makes no statement about that entry in the Window menu either.

These are additional expectations only, and the existing ones stay, including the explicit "Save Scene" comparison, which also pins the File menu as its home. The checks rest on the actions being shared as the track window documents it, and the main window probably places its own file and window actions on the toolbar in the same way. No new include is needed, since the menu bar, the toolbar and the string list are already used here.

@@ -120,6 +120,26 @@
     for (QAction* a : holder->actions())
       if (!a->isSeparator() && !out.contains(a))
         out << a;
+  return out;
+}
+
+// The texts of those entries of holder that are not, as the very same action, directly in one of the
+// menu bar's menus. A comparison of texts cannot tell a shared action from a second one of the same
+// text, which would have an enabled state, a check mark and connections of its own. Separators and
+// hidden entries are left out, as nobody can trigger them.
+QStringList EntriesOutsideTheMenus(const QWidget* holder, MainWindow* w)
+{
+  QStringList out;
+  for (QAction* a : holder->actions())
+  {
+    if (a->isSeparator() || !a->isVisible())
+      continue;
+    bool shared = false;
+    for (QAction* title : w->menuBar()->actions())
+      shared = shared || (title->menu() && title->menu()->actions().contains(a));
+    if (!shared)
+      out << a->text();
+  }
   return out;
 }
 } // namespace
@@ -291,6 +311,8 @@
   EXPECT_EQ(bar->iconSize(), QSize(24, 24));
   EXPECT_EQ(Entries(bar), QStringList({"&Open Track or Scene...", "Load &Image...", "-", "Straighten", "-",
                                        "Sync Cameras", "&Resize All"}));
+  // The menus' own actions, not others of the same text; a failure lists the entries that are not.
+  EXPECT_EQ(EntriesOutsideTheMenus(bar, w), QStringList());
   // Its show/hide entry is the one in the "View" menu.
   EXPECT_EQ(Entry(Menu(w, "View"), "&Toolbar"), bar->toggleViewAction());
 }
@@ -377,6 +399,13 @@
       EXPECT_EQ(a->isEnabled(), open) << a->text().toStdString();
     // Checks the submenu as a whole, in addition to three of its modes in the list above.
     EXPECT_EQ(stereo->isEnabled(), open);
+    // The toolbar offers some of the entries a second time, and there they have to show the same
+    // state: two that depend on a document and two that do not.
+    const QToolBar* bar = w->GetToolBar();
+    for (const QString text : {"Load &Image...", "Straighten"})
+      EXPECT_EQ(Entry(bar, text)->isEnabled(), open) << "toolbar: " << text.toStdString();
+    for (const QString text : {"&Open Track or Scene...", "Sync Cameras"})
+      EXPECT_TRUE(Entry(bar, text)->isEnabled()) << "toolbar: " << text.toStdString();
     // Usable with and without data.
     for (const QString text : {"&Open Track or Scene...", "&Close", "E&xit"})
       EXPECT_TRUE(Entry(file, text)->isEnabled()) << text.toStdString();
@@ -579,6 +608,8 @@
   std::unique_ptr<QMenu> menu = view->BuildContextMenu(QPoint(2, 2));
   EXPECT_EQ(Entries(menu.get()), (QStringList{"&Reset", "Straighten", "Set Background Color...", "-",
                                               "&Save Screenshot...", "Save Scene"}));
+  // All of them are borrowed from the menu bar's menus, so their states cannot differ from those.
+  EXPECT_EQ(EntriesOutsideTheMenus(menu.get(), w), QStringList());
   QAction* save = Entry(menu.get(), "Save Scene");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save, Entry(Menu(w, "File"), "Save Scene")) << "the File menu's entry itself";
@@ -673,6 +704,9 @@
     std::unique_ptr<QMenu> built = c.build ? c.build() : nullptr;
     QAction* dilate = Entry(built ? built.get() : Menu(w, "ROI"), "Dilate");
     ASSERT_NE(dilate, nullptr);
+    // The same action in each round: a copy in one of the menus could grow the ROI just as well, but
+    // would not follow the enabled state of the others.
+    EXPECT_EQ(dilate, view->m_actDilateROI) << "the view's own action";
     ASSERT_TRUE(dilate->isEnabled());
     // Read anew in each round, because the growth adds up: the second case starts from the voxels
     // the first one left.
